The two small battle windows do needless work in every frame they are open. The ambush notice switches both texts off and then one back on each frame, even when the right text is already showing, and it can ask for its own close twice in one pass. The spectator's end button looks its hint text up again in each frame the mouse rests on it. Please make the steady frames cheap: the notice should touch a text only when its state has to change, and the button should do as little as possible. What the player sees, hears and sends must stay the same.

Both functions sit on a per-frame path. A control handler gets its event bits once per frame, and a window's update procedure runs in the same per-frame window pass. Neither function does anything expensive on its own, so I expect a modest gain. The point is that almost all of these frames repeat the previous one, and the present code does the full work each time anyway.

The clearest case is `updateBattleStatusBox`. It calls `currentWindowControl` twice, calls `setControlActive` with 0 on both texts, and then usually calls it with 1 on one of them. While an ambushed turn walks in, the turn flags probably do not change, so from the second frame on the calls switch a text off only to switch it on again. The reset exists for a good reason: both texts share one position, and a text chosen by an earlier call must not stay active beneath the other. However, that only requires the final state to be right, not that both controls are written each time.

I therefore want to decide first and write afterwards. `statusTextForFlags` turns the flags into one control index, or `NO_STATUS_TEXT` when neither bit is set. `showStatusText` then walks the controls once and compares each one's `active` with what the choice asks for. It calls `setControlActive` only where the two differ. The rule that at most one text is active still holds after every call, because the loop looks at both controls and not merely at the chosen one.

Take `ScreenStep` equal to `BATTLE_STEP_WALK_IN`, flags of 0x01 and the ambush text already active. Today that frame makes two lookups and three `setControlActive` calls: off, off, on. With the new code the loop finds control 0 active and wanted, and control 1 inactive and unwanted, so it makes no call at all. On the first frame both controls start inactive, and the loop makes exactly one call, which switches control 0 on.

The close request has a similar redundancy. With `ScreenStep` at `BATTLE_STEP_COMMAND` and flags of 0, the present code calls `requestClose` once for the step and again for the missing flags, and each call tests `CurrentWindow` and sets the same bit. I join the two reasons in one condition and set `WINDOW_CLOSE_REQUEST` once. With the same step and flags of 0x02, the window is asked to close and the ambushed text is still the active one, exactly as now. If both bits are set, 0x03, our own ambush still wins, because it is tested first in `statusTextForFlags`.

An alternative is to remember the last flags and step in a static variable and return early when they match. I decide against it. The controls belong to a window instance that is built anew at each opening, so a remembered value could match while the fresh controls are still inactive, and the notice would open empty. Comparing with `active` itself needs no extra state and cannot go stale. The header says that 1 means active and any other value inactive, so I compare against 1 rather than test for non-zero.

Reading the window's controls directly means I have to keep the protection that `currentWindowControl` gives. It returns null without a current window or for an index outside the control range, and the calls then do nothing. The new update returns 1 right after clearing `ambushBoxHandle` when `CurrentWindow` is null, and the loop in `showStatusText` also stops at `controlCount`. `handleSpectateEnd` already checks its index against `controlCount` and indexes `controls` in the same way, so this is not a new habit here.

In `handleSpectateEnd` the common frame is the one in which the mouse is somewhere else. I put the `CONTROL_OVER` test alone at the top, so that this frame returns 0 before the window is even read. A compiler may already arrange it that way, so I count this mostly as making the cheap exit explicit. The null and range checks follow unchanged for the frames that go on.

While the mouse does rest on the button, `BIG5` goes through `resolveCodePageText` in each such frame, although the conversion itself happens only on first use and the same bytes come back later. `EndHint` keeps that pointer once, initialised in the same way as the text definitions just above it. The `setHintText` call has to stay in each hovered frame, because a hint is written for one frame only, and the same goes for `putBox`, whose entry goes into a queue that is emptied at the start of a frame. Skipping either of them would make the hint or the frame flicker.

Tests should pin down the resulting state rather than the number of calls. For the notice that means flags 0, 0x01, 0x02 and 0x03, each during the walk-in step and after it, checking both `active` values and the close bit. One more case should change the flags from 0x01 to 0x02 between two calls and expect only the ambushed text to be active, since that is what the old reset guarded. A call without a current window should still return 1 and clear `ambushBoxHandle`. For the button, a call without `CONTROL_OVER` should return 0 and leave the hint alone, and a hovered call should still write the same hint.

@@ -2,7 +2,8 @@
  * Handles two small battle windows. One offers a spectator a text to click, which sends a battle
  * command and moves the screen to its end step. The other shows one of two ambush texts, chosen
  * from the battle's turn flags, and requests its own close once the walk-in step is over or
- * neither flag is set.
+ * neither flag is set. Its text controls are written only in a frame in which the choice differs
+ * from what they hold.
  */
 #include "ui/battle_boxes.h"
 
@@ -24,16 +25,37 @@
     CLICK_SOUND = 51,
     TEXT_COLOUR = 0,
     TEXT_FONT = 0,
+    NO_STATUS_TEXT = -1,
 };
 
 const TextControlDef EndText = {TEXT_COLOUR, TEXT_FONT, BIG5("觀戰結束"), 0};
 const TextControlDef AmbushText = {TEXT_COLOUR, TEXT_FONT, BIG5(" 偷襲 "), 0};
 const TextControlDef AmbushedText = {TEXT_COLOUR, TEXT_FONT, BIG5(" 被偷襲 "), 0};
 
-void requestClose(void)
+// Converted once here; the handler needs it in every frame the mouse rests on the text.
+const char* const EndHint = BIG5("觀戰結束。");
+
+// The control of the text the turn flags ask for, or NO_STATUS_TEXT. Our own ambush is tested
+// first and wins if both flags are set.
+int statusTextForFlags(int flags)
 {
-    if (CurrentWindow != nullptr)
-        CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
+    if (flags & TURN_AMBUSH_BY_US)
+        return STATUS_BOX_AMBUSH_TEXT;
+    if (flags & TURN_AMBUSHED)
+        return STATUS_BOX_AMBUSHED_TEXT;
+    return NO_STATUS_TEXT;
+}
+
+// Leaves the wanted text as the only active one. Both controls are compared, so one chosen by an
+// earlier call cannot remain beneath the other; a control already in its state is not written.
+void showStatusText(WindowInstance* w, int wanted)
+{
+    for (int i = 0; i < BATTLE_STATUS_BOX_CONTROLS && i < w->controlCount; i++) {
+        ControlInstance* c = &w->controls[i];
+        bool on = i == wanted;
+        if ((c->active == 1) != on)
+            setControlActive(c, on ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -53,15 +75,18 @@
 
 int handleSpectateEnd(int controlIndex, unsigned bits)
 {
+    // The usual frame: the mouse is elsewhere.
+    if (!(bits & CONTROL_OVER))
+        return 0;
     WindowInstance* w = CurrentWindow;
-    if (!(bits & CONTROL_OVER) || w == nullptr || controlIndex < 0 || controlIndex >= w->controlCount)
+    if (w == nullptr || controlIndex < 0 || controlIndex >= w->controlCount)
         return 0;
     const ControlInstance& c = w->controls[controlIndex];
     int x = w->x + c.x, y = w->y + c.y;
     // The frame stands 2 pixels outside the area. With the window at 100, 100 the area starts at
     // 132, 146 and the box runs from 130, 144 to 217, 164.
     putBox(x - 2, y - 2, x + c.width + 2, y + c.height + 2, WINDOW_DRAW_LAYER, HoverPulseColour, 0);
-    setHintText(BIG5("觀戰結束。"), CP_BIG5);
+    setHintText(EndHint, CP_BIG5);
     if (bits & CONTROL_LEFT_PRESS) {
         playSe(CLICK_SOUND, SOUND_X);
         sendBattleCommand("U");
@@ -74,21 +99,12 @@
 {
     (void)arg;
     ambushBoxHandle = nullptr;
-    ControlInstance* ambush = currentWindowControl(STATUS_BOX_AMBUSH_TEXT);
-    ControlInstance* ambushed = currentWindowControl(STATUS_BOX_AMBUSHED_TEXT);
-    // Both texts are switched off first, so one chosen by an earlier call cannot remain beneath
-    // the other.
-    setControlActive(ambush, 0);
-    setControlActive(ambushed, 0);
-    if (ScreenStep != BATTLE_STEP_WALK_IN)
-        requestClose();
-    int flags = BattleStateValues[BATTLE_TURN_FLAGS];
-    // Our own ambush is tested first and wins if both flags are set.
-    if (flags & TURN_AMBUSH_BY_US)
-        setControlActive(ambush, 1);
-    else if (flags & TURN_AMBUSHED)
-        setControlActive(ambushed, 1);
-    else
-        requestClose();
+    WindowInstance* w = CurrentWindow;
+    if (w == nullptr)
+        return 1;
+    int wanted = statusTextForFlags(BattleStateValues[BATTLE_TURN_FLAGS]);
+    showStatusText(w, wanted);
+    if (ScreenStep != BATTLE_STEP_WALK_IN || wanted == NO_STATUS_TEXT)
+        w->flags |= WINDOW_CLOSE_REQUEST;
     return 1;
 }
